The game takes the desktop's size from SDL alone. Where SDL does not know it, a resolution from -r is not checked and --scale has no screen to be measured against. Where SDL counts several monitors as one desktop, the limits are too generous for a single monitor. Let a player state the size in the environment variable VANTREL_DESKTOP, written like 1920x1080, and have it take precedence over SDL's. Messages that quote the screen size should say when it came from there. A value that is not a size should be reported and ignored; an unset or empty variable changes nothing.

The desktop's size has a single source today. The helper `desktop` asks `SDL_GetVideoInfo` and copies `current_w` and `current_h`, or gives 0 x 0 when SDL returns no info. `fit_resolution` uses that answer to refuse a resolution that is too large, and `prepare` uses it to cap the scale and keeps it in `desk_w` and `desk_h` for the Options screen. If the answer is missing or misleading, the player has no way to correct it.

There are two ways for it to go wrong. With 0 x 0, `fit_resolution` returns early because `desk_w <= 0`, so whatever -r asks for is accepted. The other case is a desktop that spans monitors: SDL 1.2 has no notion of separate monitors, so on some systems the current mode is probably the combined size. Then every limit is computed for a screen that no single window can sensibly fill.

An example with values: two 1920x1080 monitors stacked and reported as 1920x2160, with a 640x480 picture and `--scale 4`. The largest whole scale that fits 1920x2160 is 3, so `prepare` settles on 3 and the window is 1920x1440, which is taller than either monitor. With `VANTREL_DESKTOP=1920x1080` the same call gives 2, a window of 1280x960. The message then reads `--scale 4 does not fit the screen (1920x1080 by VANTREL_DESKTOP); using 2`.

I want the override inside `desktop` itself and not in each function that needs a size. `fit_resolution` and `prepare` both go through that helper, so they cannot disagree about the screen. The values that `prepare` keeps are also the ones the Options screen and the saved scale setting rely on through `largest_scale` and `set_scale`, so those follow without any work of their own. An environment variable suits this code as well: `prepare` already speaks to SDL's compatibility layer through variables such as `SDL12COMPAT_WINDOW_SCALING`, and it passes 0 to `setenv` so that a value set by the user wins. A command-line flag would need parsing elsewhere in the program, for a setting that describes the machine more than a single run.

The stated size takes precedence even when SDL reports one. Using it only as a fallback for 0 x 0 would leave the combined-monitor case as it is. Taking the smaller of the two sizes would be a possible compromise, but it would stop a player from correcting a figure that is too small. The cost is that somebody can state a size larger than the real screen and get a window that does not fit, which I accept because they asked for it explicitly.

Parsing should be strict. I accept exactly two runs of digits with a lowercase `x` between them, each one to five digits long and greater than 0. The length limit keeps `std::stoi` well inside `int`, so it cannot throw for a long number, and 99999 leaves ample room for any desktop. `1920`, `1920x`, `0x1080`, `1920X1080`, `1920x1080x32` and ` 1920x1080` with a leading space are all refused. A lenient parser that took the leading digits and dropped the rest would hide typing mistakes in a setting whose effect is easy to overlook.

A refused value falls through to the SDL query, which assigns both `w` and `h`, so a width that was read before a bad height does not survive. The player should hear about it, though, because otherwise the variable would simply appear not to work. I put that report in `prepare` and not in `desktop`: the helper is called from two functions, and reporting there would print the same complaint twice or need a flag to prevent it. It belongs before the early return for `scale <= 1`, since the value matters even when no scale is asked for.

An empty variable deserves separate treatment. Setting a variable to nothing is a common way to switch it off for one run, so I treat it as unset: it does not parse, SDL's answer is used, and no complaint is printed.

Two existing messages quote the screen's size, one for -r and one for `--scale`. If the figure came from the variable, a player who set it long ago could be puzzled by a screen size that does not match the monitor. A small helper, `desk_text`, formats the size for both messages and appends the variable's name when the size came from it. When SDL supplied the size, the text inside the parentheses is still just the width, `x` and the height, so both messages read as they do now.

For that I need to know where the last size came from, and a file-local flag, `desk_told`, set by `desktop` on each call is enough. `prepare` uses the same flag to recognise a value that was present but refused. The fallback in `fit_resolution` stays at 640x480, because that figure is part of its documented behaviour, so a stated desktop smaller than that still ends in 640x480.

A test can set the variable to `1920x1080`, set `display::scale` to 5, call `prepare(640, 480)`, and expect both `display::scale` and `largest_scale(640, 480)` to be 2. `fit_resolution` with 2560x1080 should then give 640x480, while 1920x1080 should stay as it is, since the comparison allows equality. Refused values are best compared with the result for an unset variable, because SDL's own answer depends on the machine. Each test should unset the variable afterwards so that later cases see the real desktop again.

@@ -1,4 +1,6 @@
 // The window on the player's screen: scale and the full-screen switch.
+// VANTREL_DESKTOP=1920x1080 in the environment states the desktop's size, for
+// when SDL does not know it or counts several monitors as one.
 #include "display.h"
 
 #include <algorithm>
@@ -12,7 +14,12 @@
 namespace display {
 int scale = 1;
 namespace {
-// The desktop's size before the first video mode; 0 when unknown.
+// The environment variable in which the player may state the desktop's size.
+const char* const desk_variable = "VANTREL_DESKTOP";
+// Whether the size that desktop() last gave came from that variable.
+bool desk_told = false;
+// The desktop's size before the first video mode, or the size the player
+// states; 0 when unknown.
 int desk_w = 0, desk_h = 0;
 }
 
@@ -25,9 +32,40 @@
 }
 
 namespace {
-// Before any video mode, the current one is the desktop's; 0 x 0 when unknown.
+// One side of a size: one to five digits and nothing else, larger than 0.
+bool read_side(const std::string& digits, int& side)
+{
+    if (digits.empty() || digits.size() > 5
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    side = std::stoi(digits);
+    return side > 0;
+}
+
+// A size written as 1920x1080; w and h count only when this returns true.
+bool read_size(const std::string& text, int& w, int& h)
+{
+    std::string::size_type x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    return read_side(text.substr(0, x), w) && read_side(text.substr(x + 1), h);
+}
+
+// The desktop's size for a message, naming the variable when it came from there.
+std::string desk_text(int w, int h)
+{
+    std::string text = std::to_string(w) + "x" + std::to_string(h);
+    return desk_told ? text + " by " + desk_variable : text;
+}
+
+// The size the player states, if any. Otherwise SDL's: before any video mode,
+// the current one is the desktop's; 0 x 0 when unknown.
 void desktop(int& w, int& h)
 {
+    const char* told = std::getenv(desk_variable);
+    desk_told = told && read_size(told, w, h);
+    if (desk_told)
+        return;
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     w = info ? info->current_w : 0;
     h = info ? info->current_h : 0;
@@ -40,8 +78,8 @@
     desktop(desk_w, desk_h);
     if (desk_w <= 0 || desk_h <= 0 || (width <= desk_w && height <= desk_h))
         return;
-    std::cout << "-r" << width << "x" << height << " is larger than the screen (" << desk_w << "x" << desk_h
-              << "); using 640x480" << std::endl;
+    std::cout << "-r" << width << "x" << height << " is larger than the screen ("
+              << desk_text(desk_w, desk_h) << "); using 640x480" << std::endl;
     width = 640;
     height = 480;
 }
@@ -50,12 +88,18 @@
 {
     // Kept for the Options screen's largest scale.
     desktop(desk_w, desk_h);
+    // Said here alone, as fit_resolution asks for the desktop too. An empty
+    // variable counts as unset.
+    const char* told = std::getenv(desk_variable);
+    if (told && *told && !desk_told)
+        std::cout << desk_variable << "=" << told
+                  << " is not a size such as 1920x1080; ignored" << std::endl;
     if (scale <= 1)
         return;
     int fits = fitting_scale(scale, width, height, desk_w, desk_h);
     if (fits != scale)
-        std::cout << "--scale " << scale << " does not fit the screen (" << desk_w << "x"
-                  << desk_h << "); using " << fits << std::endl;
+        std::cout << "--scale " << scale << " does not fit the screen ("
+                  << desk_text(desk_w, desk_h) << "); using " << fits << std::endl;
     scale = fits;
     setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(fits).c_str(), 0);
     setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
